CallVector runs whatever handler a vector's offset points to and never looks at the selector stored beside it. A driver or program that installs a handler with a wrong selector therefore works here, although a protected-mode PC would probably fault on the first interrupt. Please add an opt-in check for people developing drivers. With `VARNEK_STRICT_SELECTORS=1` in the environment when the vector table is reset, calling a non-empty vector whose selector is not the program's code selector should end the program with a message on stderr naming the vector and both selectors. Without the variable, calls must behave as they do today.

A vector is a far pointer: an offset and a selector. `CallVector` copies the entry out of `g_table`, returns at once if the offset is 0, and otherwise goes on to the interrupt gate part, where it saves the flag. Nothing between reading the entry and saving the flag looks at `vector.selector`. The handler is a function at the pointer's offset, so a wrong selector has no effect on what runs.

That matters because the selector is supplied from outside. The DPMI service stores the low word of `ecx` as the selector, and the platform layer passes on `handler.selector` from its caller. A driver that forgets to load its code selector stores a bad far pointer and still gets its interrupts. On a real protected-mode CPU the gate loads that selector into CS, and an unusable one raises a general protection fault. The mistake is invisible on this machine, which is exactly where a driver author would want to find it.

Making the check unconditional is tempting, but I don't want to do that. Some programs or tests may already store a selector other than `kCodeSelector` and rely on the call working, and I would have to check every one of them first. An environment variable keeps the default untouched and needs no new declaration in a header. I only accept the exact value `1`, so an unset variable, an empty one or `0` all leave the check off.

The other place to check would be `SetVector`, by returning false for a foreign selector. I prefer the call. Storing a bad pointer does no harm on a real PC until the interrupt arrives, and a program may store one and replace it before it is ever used. The DPMI service also ignores the result of `SetVector`, so a refusal there would be silent, and the old handler would simply stay in place.

When the check fails, skipping the handler would be the wrong answer. A hardware handler is expected to send the end of interrupt itself, so a skipped one would probably leave its line in service and block later requests, which looks like a hang with no explanation. Ending the program with `std::abort` is closer to an unhandled fault, and it leaves a core or a debugger stop at the faulty call.

`CallVector` can run inside the timer signal, and that limits how the message is made. `printf` and anything that allocates are out. I build the text in a fixed buffer with two small append helpers, one for text and one for hexadecimal digits, and send it with `::write`, which is async-signal-safe, as is `abort`. The longest possible message is 66 characters, because both selectors always take four digits and the vector number two, so an 80-byte buffer is enough. `std::getenv` does not belong at interrupt level either, so `Reset` reads the variable into `g_strictSelectors` and the call tests only a bool. Reading it at every reset also lets a test set the variable and then reset the table.

Take vector 0x60 holding a valid handler offset with selector 0x0023. Today the offset is not 0, so execution goes straight on to the gate and the handler runs. With the variable unset, the new condition is false at its first operand and the same thing happens. With it set to `1`, 0x0023 differs from 0x0008, and the program ends after printing `varnek: vector 60h: selector 0023h is not the code selector 0008h`. The same handler stored with selector 0x0008 runs in both modes.

The order of the two tests in `CallVector` is deliberate. An entry of `{0, 0}` means nothing is there, and it must keep returning immediately even under the strict setting, so the selector test comes after the offset test. The default handlers pass the check by construction, since `Reset` fills the table through `FarPointerTo`, which presumably uses the code selector. The check also comes before the interrupt flag is saved, so a refused call has not touched the flag.

Tests should pin down four cases. With the variable unset, a handler with a foreign selector still runs. With it set to `1` before a reset, the same call dies with the message above, which suits a death test. Under the strict setting, a handler with `kCodeSelector` runs, and a vector with offset 0 returns quietly whatever its selector. A further reset with the variable removed should turn the check off again, so that one test cannot affect the next.

@@ -1,7 +1,11 @@
 // The vector table and the call of a vector as an interrupt.
 #include "machine/vectors.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "chips/i8259.h"
 #include "machine/bios.h"
@@ -14,6 +18,13 @@
 // Written only inside the machine (the timer signal stays out meanwhile),
 // so a handler is never seen half written.
 std::array<Vector, vectors::kVectorCount> g_table{};
+
+// Set to 1 in the environment, a call of a vector whose selector is not the
+// program's code selector ends the program; otherwise the selector is
+// ignored. For finding handlers that a protected-mode PC would fault on.
+constexpr char kStrictVariable[] = "VARNEK_STRICT_SELECTORS";
+// Read from the environment at Reset: a call may come at interrupt level.
+bool g_strictSelectors = false;
 
 Vector FarPointerTo(VnInterruptHandler handler) {
     return Vector{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handler)),
@@ -30,11 +41,41 @@
     return &bios::NoServiceHandler;
 }
 
+// Both put their characters at `out` and give the place after them.
+char* Append(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+char* AppendHex(char* out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Names the vector and its selector on stderr and ends the program. May run
+// at interrupt level: no allocation, no stdio.
+[[noreturn]] void FailSelector(std::uint32_t number, std::uint16_t selector) {
+    char text[80];
+    char* end = Append(text, "varnek: vector ");
+    end = AppendHex(end, number, 2);
+    end = Append(end, "h: selector ");
+    end = AppendHex(end, selector, 4);
+    end = Append(end, "h is not the code selector ");
+    end = AppendHex(end, kCodeSelector, 4);
+    end = Append(end, "h\n");
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    std::abort();
+}
+
 }  // namespace
 
 namespace vectors {
 
 void Reset() {
+    const char* strict = std::getenv(kStrictVariable);
+    g_strictSelectors = strict != nullptr && std::strcmp(strict, "1") == 0;
     for (std::uint32_t number = 0; number < kVectorCount; ++number)
         g_table[number] = FarPointerTo(DefaultHandler(number));
 }
@@ -65,6 +106,8 @@
     clock::Scope scope;
     const Vector vector = g_table[number];
     if (vector.offset == 0) return;  // nothing there: as an immediate return
+    if (g_strictSelectors && vector.selector != kCodeSelector)
+        FailSelector(number, vector.selector);
     // As an interrupt gate and its return: the flag is clear inside the
     // handler and comes back with the flags.
     const bool flagBefore = clock::RawInterruptFlag();
